The fast parser never picks up a two-byte repeat whose third byte differs, because its search for new matches is keyed on three bytes. The format allows matches of two bytes, and a nearby one costs fewer bits than two literals. Short records and tables therefore stay as literals. Make the parser take two-byte repeats when they are close enough to pay for themselves by its own bit estimates, without letting one block a better match that starts at the next byte. Parses may differ from today's, but they must use the existing step kinds and still decode to the input.

For each position, best() tries the offsets in the match history as Iro steps, then walks earlier positions that share a three-byte hash and names the longest match as a Tab step. A two-byte repeat whose third byte differs has a different three-byte key, so apart from a hash collision the walk does not even arrive at it. When fewer than three bytes remain, best() returns before any walk. A new two-byte match therefore has no way into the parse.

The format itself has room for it. kMinMatchCount is 2, and a count of 2 falls into count class 0, which has no extra bits. The lowest offset class takes four offset bits and covers offsets 1 to 16. With kTabSymbolBits at 7, such a match costs 11 bits against 16 for two literal bytes, so this file's own estimates say that it is worth having.

That 5-bit saving is somewhat optimistic, though. A match this short usually sits in the middle of literals, where it splits one literal run into two, and the second run needs a symbol of its own. The existing estimates ignore this, which probably matters little for longer matches but can erase a two-byte saving. I charge 3 bits for the split as kRunSplitBits, so the nearest class saves 2 bits and the next class, with five offset bits, saves 1.

This charge also settles the reach. A third offset class would cost 7 + 3 + 6 = 16 bits and save nothing. I allow two classes and derive kMaxPairOffset from format::offsetBase, which gives 48. A static_assert ties the class count to the symbol and split estimates, so retuning those numbers cannot silently leave the parser looking for pairs that never pay.

For the search I want the nearest earlier occurrence only, because every pair has the same count and a smaller offset never costs more bits. That makes a chain unnecessary: one table with the latest position of each two-byte value is enough. The two bytes form a 16-bit index directly, so there are no collisions and no bytes to compare afterwards. The price is 65536 more uint32_t entries per parser, or 256 KiB. Shortening the key of the existing chains to two bytes would be the other route, but it would crowd them with weak candidates and use up chainDepth on them.

The table has to be read before the current position enters it, otherwise each pair would find itself. insertUpTo includes the current position, so I keep a separate cursor, pairsInserted_, and previousPair adds only positions strictly before pos. After a long jump it also passes over positions farther back than kMaxPairOffset. That is safe because a skipped position is already out of range, and any stale entry left in the table is older still, so the distance check rejects it.

Lazy evaluation needs care too. At present the next position must save more than current.gain + 8 before the parser defers. Suppose a pair at pos saves 2 bits and a three-byte match at pos + 1 has offset 200. That match costs 7 symbol bits and 7 offset bits, so it saves 24 - 14 = 10. Since 10 is not greater than 2 + 8, the pair would win and cover the first byte of the better match. Today, with nothing found at pos, the parser simply steps forward and can take that match.

So I make the margin depend on the length of the current match. Matches of three bytes or more keep the 8-bit margin, and a two-byte match gives way to any strictly larger saving. In the example above, 10 is greater than 2 and the parser defers. A margin of 0 suits a pair because it covers only one byte beyond pos, so there is little to lose by leaving it.

Take the input ab1ab2. Today no two positions share the same three bytes, and the result is one Literals step of 6 bytes. With the pair search, position 3 finds ab at offset 3, costs 7 + 3 + 4 = 14 bits and saves 2. Position 4 offers nothing better, so the steps become Literals of 3, Tab with count 2 and offset 3, and Literals of 1.

Extending the input to ab1ab2ab3 shows a further benefit. The first pair is recorded in the history with count class 0, so at position 6 the Iro candidate at offset 3 becomes available. Its symbol costs 3 bits, it saves 13, and it beats another Tab pair. The other side of this is that recorded pairs take places in the six-entry history and can push out an older offset, which is another reason to keep their range short.

There are a few boundaries to respect. A pair can end exactly at the end of the input, so the pair search has to run before the return for available < 3, and it needs only two remaining bytes. Offset 1 is valid and gives an overlapping copy, which a match decoder has to handle anyway. A near pair can also displace a three-byte match whose offset needs 15 or more bits, because that match saves 2 bits or fewer; since the pair is considered first, it wins a tie. That follows from judging candidates by saved bits, but it does mean parses can change there as well.

Tests should pin the step lists for the two small inputs, a pair at offset 48 being taken and one at offset 49 being left as literals, and a pair in the last two bytes. A further case should have a pair followed by a better three-byte match one byte later and check that the match survives. Round trips over mixed data remain the main safeguard, since compress.cpp uses this parse both as a starting best and for level 1. Any test that fixes exact compressed bytes for that level still has to be checked, because the chosen steps can differ.

@@ -1,10 +1,11 @@
 /*
  * Parses greedily with one step of lazy evaluation. For each position best() looks first at the
- * offsets in the parse's own history as Iro steps, then walks up to chainDepth earlier positions
- * sharing the three-byte hash and names the longest match found as a Tab step; a candidate wins by
- * the bits it saves over writing its bytes as literals. run() emits pending literals, records each
- * taken match in the history and jumps past it. Positions join the chains in order through
- * insertUpTo, which best() calls before each walk.
+ * offsets in the parse's own history as Iro steps, then at the nearest earlier place with the same
+ * two bytes, then walks up to chainDepth earlier positions sharing the three-byte hash and names
+ * the longest match found as a Tab step; a candidate wins by the bits it saves over writing its
+ * bytes as literals. run() emits pending literals, records each taken match in the history and
+ * jumps past it. Positions join the chains in order through insertUpTo, which best() calls before
+ * each walk, and the table of two-byte values through previousPair.
  */
 #include "tools/compressor/hash_chain_parser.h"
 
@@ -25,6 +26,24 @@
 // Estimated bits of a match's symbol: recent offsets are the frequent ones.
 constexpr int kTabSymbolBits = 7;
 constexpr int kIroSymbolBits[format::kHistorySize] = {3, 4, 5, 5, 6, 6};
+
+// A two-byte match mostly stands between literals and splits their run, so it is also charged
+// the symbol of the second run.
+constexpr int kRunSplitBits = 3;
+// Two-byte matches are looked for only in the offset classes where they still save bits.
+constexpr unsigned kPairOffsetClasses = 2;
+constexpr uint32_t kMaxPairOffset = format::offsetBase(kPairOffsetClasses);
+static_assert(kTabSymbolBits + kRunSplitBits +
+                      static_cast<int>(format::offsetBits(kPairOffsetClasses - 1)) <
+                  8 * static_cast<int>(kMinMatchCount),
+              "the farthest two-byte match must still save bits");
+
+constexpr uint32_t kPairKeys = 1u << 16;
+
+// The two bytes themselves are the key, so equal keys always mean equal bytes.
+uint32_t pairKey(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
 
 uint32_t hash3(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
@@ -47,7 +66,8 @@
         options_(options),
         head_(1u << kHashBits, kNone),
         chain_(std::min<uint32_t>(kWindowSlots, std::bit_ceil(std::max<uint32_t>(size, 1))), kNone),
-        chainMask_(static_cast<uint32_t>(chain_.size()) - 1) {
+        chainMask_(static_cast<uint32_t>(chain_.size()) - 1),
+        pairHead_(kPairKeys, kNone) {
     options_.niceCount = std::max<uint32_t>(options_.niceCount, 4);
   }
 
@@ -66,8 +86,10 @@
       if (current.step.count < options_.niceCount && pos + 1 < size_) {
         const Candidate next = best(pos + 1);
         // Deferring costs one literal byte, about 8 bits in this model, so the next position must
-        // save more than that to win.
-        if (next.gain > current.gain + 8) {
+        // save more than that to win over a match of three bytes or more. A two-byte match covers
+        // just one byte past pos, so it gives way to any larger saving that starts there.
+        const int margin = current.step.count > kMinMatchCount ? 8 : 0;
+        if (next.gain > current.gain + margin) {
           ++pos;
           current = next;
           continue;
@@ -98,6 +120,20 @@
     // Positions too close to the end to have a key are passed over so that later calls do not try
     // them again.
     inserted_ = std::max(inserted_, pos + 1);
+  }
+
+  // The nearest earlier position with the same two bytes as pos, or one out of reach or kNone.
+  // At least two bytes must remain at pos.
+  uint32_t previousPair(uint32_t pos) {
+    // Positions beyond kMaxPairOffset can be passed over after a long match: whatever older entry
+    // stays in their place is out of reach too.
+    const uint32_t first = pos - std::min(pos, kMaxPairOffset);
+    pairsInserted_ = std::max(pairsInserted_, first);
+    // pos itself joins in a later call, so that it does not find itself here.
+    for (; pairsInserted_ < pos; ++pairsInserted_) {
+      pairHead_[pairKey(data_ + pairsInserted_)] = pairsInserted_;
+    }
+    return pairHead_[pairKey(data_ + pos)];
   }
 
   static void consider(Candidate& best, const ParseStep& step, int costBits) {
@@ -126,6 +162,17 @@
       consider(found, {StepKind::Iro, static_cast<uint8_t>(ref), entry.ga, entry.go, count,
                        entry.offset},
                kIroSymbolBits[ref] + static_cast<int>(countExtraCost(count)));
+    }
+
+    // All pairs have the same count, so the nearest one is the cheapest and no walk is needed.
+    if (available >= kMinMatchCount) {
+      const uint32_t pair = previousPair(pos);
+      if (pair != kNone && pos - pair <= kMaxPairOffset) {
+        const ParseStep pairStep = tabStep(kMinMatchCount, pos - pair);
+        consider(found, pairStep,
+                 kTabSymbolBits + kRunSplitBits +
+                     static_cast<int>(format::offsetBits(pairStep.go)));
+      }
     }
 
     insertUpTo(pos);
@@ -173,6 +220,8 @@
   std::vector<uint32_t> head_;
   std::vector<uint32_t> chain_;  // earlier position with the same key, by position in the window
   uint32_t chainMask_;
+  std::vector<uint32_t> pairHead_;  // latest position of each two-byte value
+  uint32_t pairsInserted_ = 0;      // positions before this one have been through pairHead_
   uint32_t inserted_ = 0;
   ParseHistory history_;
   Parse parse_;
